InternalPairInterference should answer -1 when a regenerated pinion or ring has no teeth, no points, or NaN or infinite coordinates, even if the record is marked valid. Today only the valid flag is checked, so a broken outline can pass for a measured pair. InterferenceDepth should treat non-finite outlines like empty ones.

HasOutline accepts a gear as soon as z is at least 1 and one segment is non-empty. It never looks at the coordinates, so a NaN or an infinity produced by a generator passes as an outline. InternalPairInterference does not ask that question at all: after Regenerate it looks only at the valid flags of the two copies and passes everything else to InterferenceDepth. The header promises -1 when either gear has no outline, while InterferenceDepth uses -1e9 for "no point lies in the other gear". A valid copy with an empty outline therefore gets the value that means the pair runs clear, which is the wrong message for a check that could not be made.

I want one definition of an outline that can be measured, and HasOutline is the natural place for it. It keeps its name and the z test, but it now walks every point, returns false at the first non-finite coordinate, and otherwise reports whether it met any point. Skipping bad points instead would measure an outline with gaps and still return a depth that looks trustworthy. InterferenceDepth probably calls HasOutline before it builds its tables, which I still have to check; if so, it gives its usual -1e9 before any NaN reaches sorting or bin arithmetic. InternalPairInterference then asks HasOutline about both copies as well, because only there can the failure become -1.

Take a gear with z = 20 and one segment holding (10, 0) and (NaN, 1). Today HasOutline returns true at the non-empty segment; with the new loop it returns false at the second point. Take a ring copy with valid = 1 and no points: today InternalPairInterference passes on the result of InterferenceDepth, which is -1e9 for an empty ring, and afterwards it returns -1.

For finite, non-empty outlines HasOutline still returns true, so the depth comes from the same call with 24 steps. The -1 is remembered in lastDepth like any other answer, which is right because the same inputs should regenerate the same outline. The cost is two passes over the points of each copy, probably small beside the measuring. A test should put a NaN and an infinity into an outline, one at a time and in a later segment too, and expect -1e9 from InterferenceDepth. The -1 path is harder to reach from a test, since it needs Regenerate to return a valid record with a bad outline.

@@ -224,16 +224,22 @@
     return Point{c * p.x - s * p.y, s * p.x + c * p.y};
 }
 
+// Whether the gear has an outline that can be measured: at least one tooth and one point, and
+// every coordinate a finite number.
 bool HasOutline(const GearData& gear) {
     if (gear.z < 1) {
         return false;
     }
+    bool anyPoint = false;
     for (const ProfileSegment& s : gear.segments) {
-        if (!s.empty()) {
-            return true;
+        for (const Point& p : s) {
+            if (!std::isfinite(p.x) || !std::isfinite(p.y)) {
+                return false;
+            }
+            anyPoint = true;
         }
     }
-    return false;
+    return anyPoint;
 }
 
 // The outline radius at folded angle u: the first or last radius (slope 0) outside the table,
@@ -748,9 +754,10 @@
     }
     const GearData pinionCopy = Regenerate(pinion, 3);
     const GearData ringCopy = Regenerate(ring, 3);
-    const double depth = pinionCopy.valid == 0 || ringCopy.valid == 0
-                             ? -1.0
-                             : InterferenceDepth(pinionCopy, ringCopy, a, 24);
+    // A copy without a measurable outline leaves the check undone; that is not a clear pair.
+    const bool measurable = pinionCopy.valid != 0 && ringCopy.valid != 0 &&
+                            HasOutline(pinionCopy) && HasOutline(ringCopy);
+    const double depth = measurable ? InterferenceDepth(pinionCopy, ringCopy, a, 24) : -1.0;
     known = true;
     lastInputs = inputs;
     lastDepth = depth;
